When a beam is stopped by something in its way, its fading trace is shortened to that point but otherwise looks just like the trace of a beam that nothing stopped, so the hit is easy to miss on a small screen. Make a stopped beam's trace light up briefly and lose that light before the trace itself has faded. The next flash should start unlit.

Today `stop_at` does one thing with a hit: it turns the world point into a length along the beam and passes it to `reach`. After that the trace is treated like any other, and the spent branch of `update` only lowers `alpha`. A shorter picture is therefore the only sign that something was struck. If the target sits near the far end of the beam, even that difference is small.

`engine::Image` already has a `flash` field, described as light added over the picture for a hit, which whoever sets it must let fade. That fits this need, and it also holds the remaining light itself, so `BeamTrace` needs no new member. Raising `kStartAlpha` would brighten traces that nothing stopped as well, and tinting `color` can only darken a picture or change its hue. I set `flash` in `stop_at`, because that call is what says the beam met something. A beam that is hidden without that call keeps its plain trace.

The light starts at 0.6 and falls by 6 per second, so it lasts 0.1 s. The trace starts at `kStartAlpha`, 0.8, and falls by `kFadePerSecond`, 5, so it lasts 0.16 s. I want the light to go first, because I have not checked whether the renderer scales `flash` by the picture's opacity; if it does not, a longer light could outlive the trace. A `static_assert` keeps that order if someone tunes the numbers later. Both values fall in the same branch with the same frame time, so they stay in step at any frame rate.

Take a beam 1920 long that is struck at local y -360. Now the trace becomes 600 long with `flash` at 0, and one frame of 1/60 s later `alpha` is about 0.717 and `flash` is still 0. With the change the length is again 600, but `flash` is 0.6 at the hit and 0.5 one frame later. After about six such frames the light is out while `alpha` is still near 0.3. A beam that is spent without `stop_at` goes through the same `alpha` values with `flash` at 0 throughout.

The light also has to be cleared. A beam struck just before its flash ends may leave some of it unspent, since the fade runs only in the spent branch. The first armed frame already restores the full length, so I clear `flash` there too, and the next trace starts whole and unlit. The physics step that can spend the beam comes after this in the frame, as the comment above that branch says, so a hit in that first frame still lights the trace. A test should pin down the light after `stop_at`, its end while `alpha` is still above 0, an unlit trace when nothing stops the beam, and a clean start on the following flash.

@@ -8,6 +8,24 @@
 #include "game/battle/animation_auto_hide.h"
 
 namespace game {
+
+namespace {
+
+// The light over the trace of a beam that something stopped (Image::flash), and how fast it
+// fades (per second).
+constexpr float kHitFlare = 0.6f;
+constexpr float kFlareFadePerSecond = 6.0f;
+
+// The light is out before the trace is, so that it reads as a short flare at the hit.
+static_assert(kHitFlare / kFlareFadePerSecond <
+              BeamTrace::kStartAlpha / BeamTrace::kFadePerSecond);
+
+// One frame's fading of the light, down to none.
+void fade_flare(engine::Image& trace) {
+  trace.flash = std::max(0.0f, trace.flash - kFlareFadePerSecond * engine::Time::delta());
+}
+
+}  // namespace
 
 void BeamTrace::visit_refs(engine::RefVisitor& v) {
   v(own_);
@@ -41,10 +59,15 @@
     // in its way, the trace lies over it, so that it is there should this frame's physics
     // step spend the beam; later the beam draws alone.
     alpha = kStartAlpha;
-    if (++armed_frames_ == 1) reach(full_length_);
+    if (++armed_frames_ == 1) {
+      // Whole and unlit again, whatever the last flash left.
+      reach(full_length_);
+      if (engine::Image* own = own_.get()) own->flash = 0;
+    }
     show_trace(armed_frames_ == 1);
   } else {
     alpha = std::max(0.0f, alpha - kFadePerSecond * engine::Time::delta());
+    if (engine::Image* own = own_.get()) fade_flare(*own);
     show_trace(alpha > 0);
   }
 }
@@ -55,6 +78,8 @@
   // The beam runs along its own up axis from its near end, half its length below its centre.
   const engine::Vec2 local = beam->inverse_transform_point(world_point);
   reach(std::clamp(local.y + full_length_ / 2, 0.0f, full_length_));
+  // A beam that met something flares up; one that did not leaves a plain trace.
+  if (engine::Image* own = own_.get()) own->flash = kHitFlare;
 }
 
 void BeamTrace::reach(float length) {
